The command line tests spend nearly all their time waiting for child processes, and they wait for one at a time: the next program is not started until the previous one has ended. The programs do not depend on each other, so a full run takes the sum of all their start-up times. Please make a run of several cases take less elapsed time. Test names, command lines, display settings and expected answers must stay as they are. Running a single case through a filter must not launch programs for cases that were not selected.

The test body of CommandLineTest does everything for one row. It copies the system environment, removes the display variables, calls RunProgram and compares the answer. RunProgram starts a QProcess and immediately blocks in waitForFinished. GoogleTest runs the bodies one after another, so at most one child is alive at any moment.

The comparisons are a few string operations on short output, and building a QProcessEnvironment is also cheap. The expensive step is launching a program that loads Qt and waiting for it to exit. Shaving copies in the test body would therefore change nothing that anyone could notice. The only lever that matters here is the waiting, and it is serial only because starting and waiting happen in the same call.

I want to separate those two steps. SetUpTestSuite runs once before the first body of the suite, so it can start the children without waiting for them. Each body then waits for its own child and makes the same comparisons as before. While the first body waits, the operating system is free to run the other children on other cores, and later bodies will often find that their child has already exited.

Take two rows, WindowVersion and WindowVersionWithoutDisplay, and suppose that each program needs 200 ms. Today the second child starts after the first has ended, so the pair takes about 400 ms. With both started up front and two cores free, the pair takes about 200 ms, plus the small cost of the two launches. The 200 ms is only an assumed figure for the arithmetic. On a single busy core the gain shrinks towards zero.

The obvious alternative is to run RunProgram in a thread per case with std::async, which would keep the helper in use. I decide against it because RunProgram contains an EXPECT_TRUE. When a child times out, that failure would be raised in a worker thread and booked on whichever test happens to be running at that moment. QProcess already starts without blocking, so no threads are needed. The price is a short wait function in this file that fills the same ProgramRun.

Starting everything unconditionally would be a mistake. A test runner may invoke the binary once per test with a filter, and then each invocation would launch every program to use just one of them. SetUpTestSuite therefore asks the current test suite which tests have should_run() set. With a filter that matches only WindowVersion, the selected set holds that one name and one child is started, exactly as many as today. Such a setup gains nothing from this work, but it does not lose anything either.

A TestInfo gives me a name and not the parameter value. The full name consists of the test body's name, a slash and the suffix, for example AnswersWithoutOpeningAWindow/WindowVersion. The suffix is the row's name, because the lambda in INSTANTIATE_TEST_SUITE_P returns info.param.name. Taking what follows the last slash is safe, since names may only hold letters, digits and underscores. They must also be unique already, so they serve as keys for the running children.

SetUpTestSuite also needs to read the rows, which today exist only as arguments of testing::Values. I move them into a function that returns a constant vector, and the instantiation reads the same vector through testing::ValuesIn. The rows keep their order and the Cases prefix stays, so the generated test names do not change. A function-local static also keeps initialisation simple: the rows use kWindowVersion and kCliVersion, and the vector is built only when GoogleTest asks for the parameters, after those globals exist.

The environment has to be built for each child in the set-up step, so that code becomes a function of the Screen value. Its content stays the same. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed for both settings, and QT_QPA_PLATFORM is set to offscreen only for Screen::Offscreen. A Screen::None child still has no display to reach, which is the point of those cases.

The 30000 ms limit stays, but it now counts from the moment a body begins to wait, so a child may have been alive for longer than that. This is acceptable, because the limit exists to catch a window that stays open and such a window never closes by itself. If waitForFinished returns false, the body reports the program and the error string, and the status is -1, as the comment in ProgramRun promises. The QProcess is destroyed when the wait function returns, which kills a child that is still running. TearDownTestSuite clears the map, so children whose body never ran, for instance after a fail-fast stop, are ended as well. It also leaves a clean start for a repeated run.

Output waiting in a pipe is not a concern. A child whose output exceeded the pipe buffer would pause until its own body starts to read, and then continue. One thing still has to be checked: the programs must tolerate running side by side. They probably do, since these command lines are answered without opening a window and should not touch shared state such as a lock or a settings file.

I add no new case, because the expected answers do not change and the existing comparisons already pin them. A test with a time limit would only be fragile on a loaded machine. What I want to confirm by hand is that the list of test names is identical before and after, that a filtered run starts a single child, and that a full run with --gtest_repeat=2 passes in both rounds. The comment at the top that describes the body as starting the program through RunProgram becomes wrong, so it has to be reworded too.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using shoprank::test::ProgramRun;
-using shoprank::test::RunProgram;
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +21,14 @@
 // Runs the two shoprank programs as child processes and checks the exit status, standard output
 // and standard error of command lines that are answered without opening a window. Each row of the
 // table at the end gives a program, its arguments, the display setting and the expected answer.
-// The single test body builds the environment, starts the program through RunProgram and compares.
+// Nearly all the time goes into waiting for the children, so those of the selected cases are
+// started together before the first test; the single test body waits for its own and compares.
 // Offscreen selects Qt's offscreen platform, while None leaves the child without a display
 // variable.
 enum class Screen { Offscreen, None };
 
 struct OptionCase {
-    const char *name;
+    const char *name; // the test's suffix, and the key of its child
     const char *program;
     QStringList arguments;
     Screen screen;
@@ -30,20 +37,42 @@
     QString errHolds;    // what standard error holds; empty: nothing at all
 };
 
-class CommandLineTest : public testing::TestWithParam<OptionCase> {};
-
-TEST_P(CommandLineTest, AnswersWithoutOpeningAWindow) {
-    const OptionCase &c = GetParam();
+QProcessEnvironment ChildEnvironment(Screen screen) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child would inherit these from the session running the tests. With one left in place, a
     // None case could still reach a display and would prove nothing.
     for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         environment.remove(name);
-    if (c.screen == Screen::Offscreen)
+    if (screen == Screen::Offscreen)
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return environment;
+}
 
-    // A window left open would not end by itself: the run would time out.
-    const ProgramRun run = RunProgram(QString::fromLocal8Bit(c.program), c.arguments, environment, 30000);
+class CommandLineTest : public testing::TestWithParam<OptionCase> {
+public:
+    // Starts the children of the selected cases without waiting for any of them.
+    static void SetUpTestSuite();
+
+    // Destroying a QProcess kills its child, should a test not have got round to waiting for it.
+    static void TearDownTestSuite() { children.clear(); }
+
+protected:
+    static ProgramRun WaitForChild(const OptionCase &c) {
+        const std::unique_ptr<QProcess> process = std::move(children.at(c.name));
+        // A window left open would not end by itself: the wait would time out.
+        const bool finished = process->waitForFinished(30000);
+        EXPECT_TRUE(finished) << c.program << ": " << process->errorString().toStdString();
+        return {finished && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+                process->readAllStandardOutput(), process->readAllStandardError()};
+    }
+
+private:
+    static inline std::map<std::string, std::unique_ptr<QProcess>> children;
+};
+
+TEST_P(CommandLineTest, AnswersWithoutOpeningAWindow) {
+    const OptionCase &c = GetParam();
+    const ProgramRun run = WaitForChild(c);
 
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(c.outStart)) << run.out.toStdString();
@@ -68,11 +97,9 @@
 const QByteArray kWindowVersion = "shoprank " SHOPRANK_VERSION "\n";
 const QByteArray kCliVersion = "shoprank-cli " SHOPRANK_VERSION "\n";
 
-// The lambda turns each row's name into the test's suffix, so names must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineTest,
-    testing::Values(
+// Read twice: for the test parameters and by SetUpTestSuite, which starts the children.
+const std::vector<OptionCase> &OptionCases() {
+    static const std::vector<OptionCase> cases = {
         OptionCase{"WindowVersion", SHOPRANK_EXE, {u"--version"_s}, Screen::Offscreen, 0, kWindowVersion, {}},
         OptionCase{"WindowVersionWithoutDisplay",
                    SHOPRANK_EXE,
@@ -111,7 +138,37 @@
                    Screen::None,
                    2,
                    "",
-                   u"Unexpected value after '--version'"_s}),
+                   u"Unexpected value after '--version'"_s}};
+    return cases;
+}
+
+void CommandLineTest::SetUpTestSuite() {
+    // A runner may call this binary once per test with a filter. Only what is selected is started,
+    // so that such a call does not launch the programs of all the other cases.
+    const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> selected;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const testing::TestInfo *test = suite->GetTestInfo(i);
+        // The case follows the slash, as in "AnswersWithoutOpeningAWindow/WindowVersion".
+        const std::string name = test->name();
+        if (test->should_run())
+            selected.insert(name.substr(name.rfind('/') + 1));
+    }
+
+    for (const OptionCase &c : OptionCases()) {
+        if (selected.count(c.name) == 0)
+            continue;
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(ChildEnvironment(c.screen));
+        process->start(QString::fromLocal8Bit(c.program), c.arguments);
+        children.emplace(c.name, std::move(process));
+    }
+}
+
+// The lambda turns each row's name into the test's suffix, so names must be unique and hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineTest, testing::ValuesIn(OptionCases()),
     [](const testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
 } // namespace
